AddChild, and with it AddElement and AddText, goes wrong when the parent argument is not independent of the handle being bound. A non-owning handle passed as its own parent gets false and ends up on a detached new node, although its old node could have taken the child. A handle that owns a tree loses that whole tree when the parent is the handle itself or a node inside the tree. The first case should add the child and leave the handle on it. The second should return false and leave handle and tree untouched.

AddChild creates the parser node, binds this handle to it with ownership, and only then calls parent.AppendChild(*this). That order assumes that parent is a separate handle and that its node survives the Bind call. Neither is guaranteed by the signature, because parent is a plain TXmlNode reference. It can be the same object as this, or it can view a node in the tree that this handle owns.

Take a non-owning handle on an element a, and call AddElement(u"b", ...) on it with the same handle as the parent. Bind moves the handle to the new b, so by the time AppendChild runs, its own node and child.node are both b. The child is owned, the ancestor walk starts at b, and the first comparison matches, so the result is false. Element a gets no child, and the handle sits on a detached b that it owns. The intended parent was known when the call began, and it was lost because it is read too late.

The owning case fails earlier. Suppose a handle owns root, another handle views its child item, and AddElement(u"x", ...) is called on the owner with the item handle as the parent. Bind releases an owned node before it takes the new one, so root and item are gone before AppendChild has any chance to refuse. With the owner passed as its own parent, the tree is lost in the same way and the call merely returns false. AppendChild already refuses to place a copy inside a tree that its re-binding would delete, but in AddChild that check comes after the deletion.

The remedy is therefore to settle both questions before Bind. AddChild reads parent.node into parentNode first, and if this handle owns its node and parentNode lies in that subtree, it returns false with nothing created and nothing released. The ancestor walk for this is exactly the one in AppendChild, so I move it into a small file-local function, IsInSubtree, and call it from both places. The walk still starts at the inner node itself, which keeps the refusal of an owned node appended to itself.

After Bind, the insertion has to go to the remembered node and not to whatever parent refers to by then. The class declaration stays as it is, so I do not introduce a private member that takes a raw node. A local TXmlNode bound to parentNode without ownership does the job: it is a view, so its destruction deletes nothing, and AppendChild on it runs the same code as before. The base class accepts any node type, so binding it to a valid parent cannot be refused. An alternative is to reject a handle passed as its own parent outright, but for a view nothing is deleted and the request is well defined, so refusing it would be needlessly strict.

With this order, the first example gives true: the copy of b is the last child of a, and the handle is a view of that copy. A further AddElement(u"c", ...) on the same handle then puts c under b. The second example gives false, while the owner still owns root and the other handle still views item.

The other failures should keep their results. If parent is unbound, parentNode is null, IsInSubtree gives false, the local view stays unbound, and AppendChild returns false with this handle owning the new node. A type that the handle's class refuses still ends at the Bind check, unless the new refusal has already returned. A document still cannot become a child, so the handle keeps owning it. Callers such as product.AddElement(u"Product", root) use two separate handles, and for independent handles the parent node is the same before and after Bind.

A test should pin down the chained case on a view, checking the return value, that OwnsNode is false, and that GetParent leads back to the earlier node. It should also cover an owning handle, once with itself as the parent and once with a view of a descendant, and check that GetNode and OwnsNode are unchanged and the children are still there. The unbound parent deserves a case as well, since its outcome now passes through the local view. The comment at the top of the file describes AddChild and AppendChild, so it should state the shared refusal too.

@@ -5,6 +5,8 @@
  * each raw node it finds to MakeHandle, which picks the class and binds a view, while the list
  * methods clear the caller's list and fill it with views. AddChild builds a node under an owning
  * handle; AppendChild copies it into the parent's tree and makes the handle a view of that copy.
+ * Both refuse a parent inside the tree that the handle to be re-bound owns, because re-binding
+ * deletes that tree.
  */
 #include "xml/XmlNode.h"
 
@@ -178,6 +180,15 @@
   }
 }
 
+// Whether `inner` is `root` itself or lies anywhere below it; false when `inner` is null. The walk
+// starts at `inner`, so a node counts as part of its own subtree.
+bool IsInSubtree(const WideXmlNode* inner, const WideXmlNode* root) {
+  for (const WideXmlNode* up = inner; up != nullptr; up = up->Parent()) {
+    if (up == root) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TXmlNode::GetDescendants(TXmlNodeList& list) const {
@@ -265,13 +276,8 @@
 bool TXmlNode::AppendChild(TXmlNode& child) {
   if (node == nullptr || child.node == nullptr) return false;
   // Re-binding `child` deletes a node it owns; the copy must not be placed inside that node.
-  if (child.owns != 0) {
-    // The walk starts at the parent node itself, so appending an owned node to itself is refused
-    // as well as appending it to a descendant.
-    for (const WideXmlNode* up = node; up != nullptr; up = up->Parent()) {
-      if (up == child.node) return false;
-    }
-  }
+  // That refuses appending an owned node to itself as well as to a descendant.
+  if (child.owns != 0 && IsInSubtree(node, child.node)) return false;
   // The copy is made before the Bind below deletes an owned original. When the insertion fails,
   // `child` keeps its node and its ownership.
   WideXmlNode* inserted = node->InsertEndChild(*child.node);
@@ -281,6 +287,11 @@
 }
 
 bool TXmlNode::AddChild(int type, const WCHAR* value, TXmlNode& parent) {
+  // Read before the Bind below: `parent` may be this very handle, which Bind moves to the new node.
+  WideXmlNode* const parentNode = parent.node;
+  // Bind deletes the tree this handle owns. A parent inside that tree would go with it, so the call
+  // is refused while the handle and its tree are still untouched.
+  if (owns != 0 && IsInSubtree(parentNode, node)) return false;
   WideXmlNode* created = nullptr;
   switch (type) {
     case 0: created = new WideXmlDocument(); break;
@@ -293,8 +304,13 @@
   // Fails when this handle's class refuses the type, for example a TXmlComment with type 1; Bind
   // has then deleted the new node.
   if (!Bind(created, true)) return false;
-  // If the parent refuses the child, this handle still owns the new node and deletes it later.
-  return parent.AppendChild(*this);
+  // A view of the remembered node stands in for `parent`. When this handle was its own parent, it
+  // thereby moves down to the new child.
+  TXmlNode target;
+  target.Bind(parentNode, false);
+  // If the parent is unbound or refuses the child, this handle still owns the new node and deletes
+  // it later.
+  return target.AppendChild(*this);
 }
 
 bool TXmlNode::AddElement(const WCHAR* name, TXmlNode& parent) { return AddChild(1, name, parent); }
